When one of the realtime search tests fails, the report often says too little. A wrong number of deliveries shows only two counts, one bad search text ends the test before the remaining texts are tried, and an empty text is invisible in the message. A missing result list is dereferenced unchecked, and an exception while the queue is parked leaves a job waiting on a destroyed semaphore. Failures should name the search text and show what was delivered, and such an exception should end cleanly. Please also check the delivered content after a stop, and that requests without a block stay silent when source or text is missing.

The checks here are correct as long as the search works. Their weakness shows when it does not. A test earns its keep on the day it fails, and on that day several of these would report two bare numbers, stop before the informative check, or run into undefined behaviour. I want to improve what a failure says and how a test leaves the queue behind, without loosening any expectation.

The first problem is the pattern of asserting a size and then looking at elements. In the fast-typing test, `ASSERT_EQ(3u, results.size())` comes before the three content checks. If only two deliveries arrive, the report says 3 against 2 and the test returns, so I learn neither which request went unanswered nor what the other two received. `EXPECT_TRUE(onQueue_)` is skipped as well, although it is a separate fact.

The loop over the search texts has the same problem in a worse form. Its two `ASSERT_` checks do not print `c.text`, and either of them returns from the whole test. Suppose the search text "q" produces a `std::nullopt` delivery instead of an empty list. Today the report says that `results[0]` is false, with no sign that "q" was the text, and any later case is never tried. Only the final comparison streams the text.

The test without a name operation goes one step further. It checks that there is one delivery and then evaluates `results[0]->size()`. Its own comment says that the answer must be an empty list rather than a missing one, yet a missing one would be dereferenced through an empty `std::optional`. That is undefined behaviour, so the very mistake the comment describes could crash the test binary, or even pass by accident.

One remedy covers all of these: compare the complete sequence of deliveries in a single `EXPECT_EQ`. GoogleTest prints vectors and optionals, so one comparison checks the count, the presence of each list and its content, and it prints both sides when they differ. I considered streaming extra text into each existing assertion, but that would keep the early returns and the unchecked dereference, and it would repeat the same message code. A short alias, `Deliveries`, for the vector of optional name lists keeps the expected values readable.

`Buddy` has no equality operator, and GoogleTest would print it as raw bytes, so those results need converting first. A small function, `usernamesOf`, maps each delivered list to its usernames and keeps a missing list as `std::nullopt`. That last point matters: if it turned a missing list into an empty one, the test without a name operation would lose the distinction it exists to make. With the conversion, that test expects exactly one present, empty list, and the "q" example prints a present empty list against a nullopt, together with the words searching for "q".

The second problem is how the two parking tests hold the queue. Each creates a local `DispatchSemaphore`, queues a block that waits on it by reference, and calls `signal()` by hand further down. If anything throws in between, GoogleTest catches the exception outside the test body after the locals have been destroyed. The semaphore is then gone while the parked block still waits on it, and the queued searches still hold references to a `results` vector that no longer exists. The original failure could be buried under a hang or a crash.

The release therefore belongs in a destructor. I plan a small class, `ParkedQueue`, that owns the semaphore, queues the waiting block when it is constructed, and offers `releaseAndDrain()`, which signals and then runs an empty block with `sync`. The destructor calls the same function, and a flag makes the second call do nothing. Signalling alone would not be enough: the destructor also has to wait, because both the semaphore and the result vector must outlive the jobs. The queue is serial, so once the empty block has run, the parked block and the searches queued before it have finished.

Declaration order carries part of that guarantee. Locals are destroyed in reverse order, so `results` has to be declared before the `ParkedQueue`. In the fast-typing test the order is currently the other way round, with the semaphore first and the vector second, so I will swap them and state the rule in the comment on the class. Copying is deleted, because the queued block captures `this`.

Cleaning up after an exception also makes one gap in the missing-input test worth closing. It passes an empty block only together with a source and a text. The implementation returns early when there is no block, and only after that does it answer a missing source or text on the caller's thread. If the order of those two steps were ever reversed, calling the empty `std::function` would throw `std::bad_function_call` right there in the test. I will add one request with no source and no block, and one with no text and no block. Both do nothing today, so the expected deliveries stay `std::nullopt` followed by "a" and "b".

The test that stops the search counts one delivery and never looks at it. An empty or missing answer would pass, and a wrong count would show only a number. Its request searches the source "a" for the text "a", so the one delivery has to be a list holding "a". Comparing the whole sequence gives a stricter check and a more useful report for the same single line.

The last weak message is in the test of the static match, which streams `value_or("nil")` for both texts. An empty search text against "abc" currently prints as a blank followed by in abc, which looks like a formatting error, and a missing text cannot be told apart from the literal text nil. A helper, `shown`, puts real texts in quotation marks and leaves nil bare for a missing one. The same pair then reads "" in "abc", and a missing search text reads nil in "abc". The loop over the search texts can use it too, since its cases may well include an empty text.

There are limits I accept. If an answer that should come at once waited for the parked queue instead, the missing-input test would still block, since the release comes later on the same thread. A time limit would need a second thread or a dependence on the clock, which is a different piece of work. I also leave `onQueue_` as a single flag and only give its check a sentence of explanation, because one off-queue delivery is already enough to know where to look.

The tests should still pin down everything they do now: three deliveries in request order, each over the source as it stood at the request; a present but empty list for items that are not texts; and immediate answers that are not repeated after the queue drains. All expected values follow from the present search code, so the suite should pass unchanged against it. The new types and functions stay in the anonymous namespace, which means nothing outside this test can come to depend on them.

@@ -20,6 +20,54 @@
 struct Buddy {
     std::string username;
     std::optional<std::string> nickname;
+};
+
+// Everything a test's result blocks delivered, in delivery order; a missing list is nullopt. Checks
+// compare it as a whole, so that a failure prints each delivery even when their number is wrong.
+using Deliveries = std::vector<std::optional<Names>>;
+
+// The same deliveries with the users given by username, which compares and prints as text. A
+// missing list stays missing, so it cannot pass for an empty one.
+Deliveries usernamesOf(const std::vector<std::optional<std::vector<Buddy>>>& results) {
+    Deliveries deliveries;
+    for (const auto& result : results) {
+        auto& usernames = deliveries.emplace_back();
+        if (!result) continue;
+        usernames.emplace();
+        for (const auto& b : *result) usernames->push_back(b.username);
+    }
+    return deliveries;
+}
+
+// A text for a failure message: quoted, so that an empty one shows and none looks like a missing one.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "nil";
+}
+
+// Keeps a serial queue busy until releaseAndDrain() or the end of the scope. Declare it after the
+// vector that collects the results: when an exception ends the test early, the jobs behind it then
+// still run while the vector and the semaphore exist.
+class ParkedQueue {
+public:
+    explicit ParkedQueue(std::shared_ptr<platform::DispatchQueue> queue) : queue_(std::move(queue)) {
+        queue_->async([this] { release_.wait(); });
+    }
+    ~ParkedQueue() { releaseAndDrain(); }
+    ParkedQueue(const ParkedQueue&) = delete;
+    ParkedQueue& operator=(const ParkedQueue&) = delete;
+
+    void releaseAndDrain() {
+        if (released_) return;
+        released_ = true;
+        // The signal must come first; the empty block would otherwise wait forever.
+        release_.signal();
+        queue_->sync([] {});
+    }
+
+private:
+    std::shared_ptr<platform::DispatchQueue> queue_;
+    platform::DispatchSemaphore release_;
+    bool released_ = false;
 };
 
 // Collects what the result blocks deliver, in delivery order, and whether they ran on the queue.
@@ -46,11 +94,10 @@
 };
 
 TEST_F(SearchFixture, FastTypingDeliversEveryResultInRequestOrderOverTheSourceAsItWasAsked) {
+    Deliveries results;
     // Hold the queue so that all three requests wait together, as when typing outruns the search.
-    platform::DispatchSemaphore release;
-    util_.searchQueue()->async([&] { release.wait(); });
-
-    std::vector<std::optional<Names>> results;
+    ParkedQueue parked(util_.searchQueue());
+
     Names source{"Alice", "xAbY", "bob", "abc"};
     // The item type is spelled out because it cannot be deduced from a plain vector, a literal and
     // an empty operation.
@@ -61,18 +108,19 @@
     source = {"cabca", "abc"};
     util_.realtimeSearchWithSource<std::string>(source, "abc", {}, collect(results));
     source.clear();
-    // Must come before drain(), which would otherwise wait forever behind the parked job.
-    release.signal();
-    drain();
-
-    ASSERT_EQ(3u, results.size());
-    // "bob" has no "a", and "ABCD" joined the source after this request had taken its copy.
-    EXPECT_EQ((Names{"Alice", "xAbY", "abc"}), results[0]);
-    // This copy was taken after "ABCD" was added and before the list was cleared; "Alice" drops
-    // out for want of "ab".
-    EXPECT_EQ((Names{"xAbY", "abc", "ABCD"}), results[1]);
-    EXPECT_EQ((Names{"cabca", "abc"}), results[2]);
-    EXPECT_TRUE(onQueue_);
+    parked.releaseAndDrain();
+
+    EXPECT_EQ((Deliveries{
+                  // "bob" has no "a", and "ABCD" joined the source after this request had taken
+                  // its copy.
+                  Names{"Alice", "xAbY", "abc"},
+                  // This copy was taken after "ABCD" was added and before the list was cleared;
+                  // "Alice" drops out for want of "ab".
+                  Names{"xAbY", "abc", "ABCD"},
+                  Names{"cabca", "abc"},
+              }),
+              results);
+    EXPECT_TRUE(onQueue_) << "a result block ran outside the search queue";
 }
 
 TEST_F(SearchFixture, MatchesByTheNameOperationCaseInsensitivelyAnywhere) {
@@ -98,11 +146,8 @@
         util_.realtimeSearchWithSource(std::optional(buddies), std::optional(c.text), nickname,
                                        collect(results));
         drain();
-        ASSERT_EQ(1u, results.size());
-        ASSERT_TRUE(results[0]);
-        std::vector<std::string> usernames;
-        for (const auto& b : *results[0]) usernames.push_back(b.username);
-        EXPECT_EQ(c.usernames, usernames) << c.text;
+        // Does not end the test, so one wrong answer leaves the other texts to be tried.
+        EXPECT_EQ((Deliveries{c.usernames}), usernamesOf(results)) << "searching for " << shown(c.text);
     }
 }
 
@@ -110,27 +155,28 @@
     std::vector<std::optional<std::vector<Buddy>>> results;
     util_.realtimeSearchWithSource<Buddy>(std::vector<Buddy>{{"ab", "ab"}}, "ab", {}, collect(results));
     drain();
-    ASSERT_EQ(1u, results.size());
     // The job still answers, with an empty list rather than a missing one.
-    EXPECT_EQ(0u, results[0]->size());
+    EXPECT_EQ((Deliveries{Names{}}), usernamesOf(results));
 }
 
 TEST_F(SearchFixture, MissingSourceOrTextAnswersAtOnceAndMissingBlockDoesNothing) {
-    std::vector<std::optional<Names>> results;
+    Deliveries results;
     // Hold the queue: an answer given at once must not wait for it.
-    platform::DispatchSemaphore release;
-    util_.searchQueue()->async([&] { release.wait(); });
+    ParkedQueue parked(util_.searchQueue());
     util_.realtimeSearchWithSource<std::string>(std::nullopt, "a", {}, collect(results));
     util_.realtimeSearchWithSource<std::string>(Names{"a", "b"}, std::nullopt, {}, collect(results));
     util_.realtimeSearchWithSource<std::string>(Names{"a"}, "a", {}, {});
+    // These two would be answered on this thread, where calling the empty block would throw.
+    util_.realtimeSearchWithSource<std::string>(std::nullopt, "a", {}, {});
+    util_.realtimeSearchWithSource<std::string>(Names{"a"}, std::nullopt, {}, {});
     // Copied while the queue is still parked, so it holds only what was delivered on this thread.
     const auto answeredAtOnce = results;
-    release.signal();
-    drain();
-    EXPECT_EQ((std::vector<std::optional<Names>>{std::nullopt, Names{"a", "b"}}), answeredAtOnce);
-    // Still equal after the drain, so none of the three requests left a job behind that answered a
+    parked.releaseAndDrain();
+    EXPECT_EQ((Deliveries{std::nullopt, Names{"a", "b"}}), answeredAtOnce)
+        << "before the queue was released";
+    // Still equal after the drain, so none of the five requests left a job behind that answered a
     // second time.
-    EXPECT_EQ(answeredAtOnce, results);
+    EXPECT_EQ(answeredAtOnce, results) << "a queued job delivered as well";
 }
 
 TEST_F(SearchFixture, ResultsStillArriveAfterStop) {
@@ -138,7 +184,7 @@
     util_.realtimeSearchWithSource<std::string>(Names{"a"}, "a", {}, collect(results));
     util_.realtimeSearchStop();
     drain();
-    EXPECT_EQ(1u, results.size());
+    EXPECT_EQ((Deliveries{Names{"a"}}), results);
 }
 
 TEST(RealtimeSearchUtil, SearchString) {
@@ -155,7 +201,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.found, RealtimeSearchUtil::realtimeSearchString(c.searchText, c.text))
-            << c.searchText.value_or("nil") << " in " << c.text.value_or("nil");
+            << shown(c.searchText) << " in " << shown(c.text);
     }
 }
 
